Integer preferences come from the user's own JSON file alone, so an administrator cannot set a site-wide default such as `force2DDepth` without writing into each home directory. Please make the getter also honour the system configuration directories of the XDG convention: `XDG_CONFIG_DIRS` in its order, or `/etc/xdg` when that is unset or empty. The user's file comes first, and the first file that has the key decides, even if its value is not a valid integer. A file that exists but cannot be parsed gets the usual warning and is passed over. `ZelPreferences_copyPath` keeps naming the user's file.

Today `ZelPreferences_getAppIntegerValue` asks `preferencesPath` for one file name, parses that file and looks the key up in its top-level object. If the path is empty, the file is missing or the key is not in it, the getter returns 0 with the flag false. No second place is consulted, so a machine-wide value has nowhere to live. The renderer asks for `force2DDepth` in `org.zel.Editor`, which is just the kind of switch someone may want to set once for all the users of a machine.

The platform already has a convention for this. `XDG_CONFIG_HOME`, which this code honours, has a companion called `XDG_CONFIG_DIRS`: a colon-separated list of directories in order of preference, with `/etc/xdg` as the default when it is unset or empty. Following it means that I invent no new setting. The file name stays the domain plus `.json` in each directory, so a user's file can be copied to a system directory as it stands.

I put the list in its own helper, `searchPaths`, and leave `preferencesPath` alone. Teaching `preferencesPath` to return whichever file exists would be shorter, but it would be wrong in two ways. `ZelPreferences_copyPath` returns its result, and a caller that wants the user's file could then be handed one under `/etc/xdg`. It would also choose per file rather than per key, so a user's file that holds some unrelated preference would hide every system default.

The getter therefore walks the list and stops at the first file whose top-level object has the key. Take a user with no `org.zel.Editor.json`, `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, and `{"force2DDepth": 1}` in `/etc/xdg/org.zel.Editor.json`. The present code fails to open the user's file and returns 0 with the flag false. The new code passes over the user's file and the absent one under `/opt/site`, then returns 1 with the flag true.

The case that needs a decision is a key that is present with an unusable value. Suppose the user's file says `{"force2DDepth": 3.5}` and the system file says 1. `readInteger` refuses a real with a fraction, so the caller gets 0 and false today. I keep that result: the user did set the key, and silently putting the administrator's value in its place would hide the mistake. For this reason `found` and `valid` are separate variables in the loop, and only a false `found` moves on to the next file. A JSON `null` in the user's file counts as present too, so it also ends the search with 0 and false.

A file that does not parse is different, because nothing can be said about which keys it was meant to hold. There I keep the existing warning and go on to the next file. The same applies to a file whose top-level value is not an object, except that this one passes without a warning, as it does now. With no system file around, the caller still gets 0 and false in both situations.

The loop brings one trap with `errno`. The warning is suppressed when `errno` is `ENOENT`, and a plain parse failure probably does not make json-c set `errno` at all. With a single file that rarely matters, but in a loop the missing user's file leaves `ENOENT` behind, and a malformed system file read right after it would then go unreported. Setting `errno` to 0 before each `json_object_from_file` call makes the check describe the file at hand. It also means that a stale `ENOENT` from before the getter is called can no longer hide the warning for the user's file.

For splitting the list, `std::getline` on a string stream with `:` as the delimiter is enough. An entry that does not start with `/` is ignored, as is already done for a relative `XDG_CONFIG_HOME`, and this covers the empty entries that a doubled colon produces. When `preferencesPath` returns an empty string, the user's file is left out of the list, but the system directories are still searched. Today that situation ends the call at once.

Each `json_object` has to be released on every way through the loop. I compute the result first, call `json_object_put`, and only then decide between continuing and returning, so one release serves both. The exported signatures do not change, but the comment at the top of the source speaks of a single file and has to be rewritten. The header's description of the getter deserves a matching sentence later.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, so that a real `/etc/xdg` cannot interfere. They should pin down that the user's value wins over a system value, that a key missing from the user's file is found in a system file, that the earlier of two system directories wins, and that an invalid user's value still gives 0 and false. One more case worth having is a missing user's file followed by a malformed system file, with a log sink checking that the warning arrives.

@@ -1,7 +1,9 @@
 /*
- * Reads integer preferences from a JSON file per domain, found under XDG_CONFIG_HOME or
- * HOME/.config. preferencesPath builds the file name. The exported getter parses the whole file
- * with json-c on every call, looks the key up in the top-level object and converts the value
+ * Reads integer preferences from JSON files, one per domain in each configuration directory: the
+ * user's own, under XDG_CONFIG_HOME or HOME/.config, then the system-wide ones of XDG_CONFIG_DIRS.
+ * preferencesPath builds the name of the user's file, searchPaths the whole list. On every call the
+ * exported getter parses these files with json-c, in order, until one has the key in its top-level
+ * object. That file decides, and the value is converted
  * through readInteger, which accepts integers, booleans, reals with no fraction and decimal text.
  */
 #include "library/ZelPreferences.h"
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,25 @@
     else
         return std::string();
     return directory + "/" + domain + ".json";
+}
+
+// The files that may hold the preferences of `domain`, in the order in which they are searched: the
+// user's own, then one per directory of XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty). With
+// XDG_CONFIG_DIRS=/opt/site:/etc/xdg the last two are /opt/site/<domain>.json and
+// /etc/xdg/<domain>.json. Entries that are not absolute paths are ignored.
+std::vector<std::string> searchPaths(const char *domain) {
+    std::vector<std::string> paths;
+    std::string userPath = preferencesPath(domain);
+    if (!userPath.empty())
+        paths.push_back(userPath);
+    const char *configDirs = getenv("XDG_CONFIG_DIRS");
+    std::istringstream directories(configDirs && configDirs[0] ? configDirs : "/etc/xdg");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory[0] == '/')
+            paths.push_back(directory + "/" + domain + ".json");
+    }
+    return paths;
 }
 
 bool readInteger(json_object *value, int64_t *out) {
@@ -74,6 +97,7 @@
 
 extern "C" {
 
+// Always the user's own file, even when the getter finds a value in a system-wide one.
 char *ZelPreferences_copyPath(const char *domain) { return strdup(domain ? preferencesPath(domain).c_str() : ""); }
 
 int64_t ZelPreferences_getAppIntegerValue(const char *key, const char *domain, bool *keyExistsAndHasValidFormat) {
@@ -82,28 +106,32 @@
         *keyExistsAndHasValidFormat = false;
     if (!key || !domain)
         return 0;
-    std::string path = preferencesPath(domain);
-    if (path.empty())
-        return 0;
 
-    json_object *preferences = json_object_from_file(path.c_str());
-    if (!preferences) {
-        // A missing file is the usual case (nothing was ever set); only a file that exists but is unreadable is
-        // worth a line.
-        if (errno != ENOENT && access(path.c_str(), F_OK) == 0)
-            ZEL_LOG("Warning: Couldn't read the preferences file \"%s\".", path.c_str());
-        return 0;
+    for (const std::string &path : searchPaths(domain)) {
+        // Reset, so that an ENOENT left by the previous file doesn't hide the warning about this one.
+        errno = 0;
+        json_object *preferences = json_object_from_file(path.c_str());
+        if (!preferences) {
+            // A missing file is the usual case (nothing was ever set); only a file that exists but is unreadable is
+            // worth a line.
+            if (errno != ENOENT && access(path.c_str(), F_OK) == 0)
+                ZEL_LOG("Warning: Couldn't read the preferences file \"%s\".", path.c_str());
+            continue;
+        }
+        int64_t result = 0;
+        json_object *value = nullptr;
+        bool found = json_object_is_type(preferences, json_type_object) &&
+                     json_object_object_get_ex(preferences, key, &value);
+        bool valid = found && readInteger(value, &result);
+        json_object_put(preferences);
+        if (!found)
+            continue;
+        // The first file with the key decides: an invalid value is reported, not replaced by a later file's.
+        if (keyExistsAndHasValidFormat)
+            *keyExistsAndHasValidFormat = valid;
+        return valid ? result : 0;
     }
-    int64_t result = 0;
-    json_object *value = nullptr;
-    if (json_object_is_type(preferences, json_type_object) && json_object_object_get_ex(preferences, key, &value) &&
-        readInteger(value, &result)) {
-        if (keyExistsAndHasValidFormat)
-            *keyExistsAndHasValidFormat = true;
-    } else
-        result = 0;
-    json_object_put(preferences);
-    return result;
+    return 0;
 }
 
 } // extern "C"
